The replay window shows the trip's clock and the next stop with its arrival time, but it does not show when the bus leaves the stop it is at now. An operator has to work out how long remains before departure, and while a departure is held back for an announcement nothing shows how late the trip has become. While a trip is underway, the window should name the current stop, give its departure time and show the time left, or the delay once that time has passed. The value must keep pace with the clock. The existing labels keep their texts.

The window presents a trip from the point of view of where the bus is going. lblClock gets the trip's clock from tripMs, and lblNext gets the name and arrival time of the next stop. Neither label says when the bus leaves the stop on the board, although that is the next thing the operator waits for.

The data is already available. ReplayStatus has currentStop, the 1-based stop on the board, and nextStepTripMs, the trip time of the departure from that stop, with -1 for none. The window already reads this status in refresh and on each timer tick, so nothing new has to be asked of the replay. The need is purely one of display.

The gap matters most in the Waiting phase. According to the replay's interface, the step is then due, an announcement is still being spoken, and the trip's clock runs on. The operator sees the clock advance but has no departure time to compare it with. A countdown that turns into a delay covers both situations with one row.

I want a separate row titled 現在の停留所 directly above 次の停留所, so the two stops read in travel order. The alternative is to extend the text of lblNext, but that label is a public member with a fixed form, a name, a time and 着, and anything that reads it would get a different string. A row of its own leaves lblNext and lblClock with exactly the texts they have now.

The new label cannot become a member without changing the class declaration, which I want to leave alone. I therefore give it the window as parent and an object name, and look it up with findChild where the text is set. Capturing the pointer in the timer's lambda would serve the tick but not refresh, which needs the same label. The lookup runs over a handful of child widgets at most ten times a second, given the 100 ms minimum interval, so its cost is negligible.

The clock and the countdown must describe the same moment. Today the tick reads status() and sets lblClock alone, while refresh sets it from its own copy of the status. I replace both with one helper, showTimes, which takes a single status and sets both labels. If the two places each formatted the departure separately, the tick could later drift away from refresh, and the row would change its form between ticks.

The rounding needs some care. If I subtracted milliseconds first and then cut to seconds, the three values on the screen could disagree. Take nextStepTripMs 25200000, which is 07:00:00, and tripMs 25195400, which the clock shows as 06:59:55. The difference is 4600 ms, which would be cut to 4 seconds although the operator can see that 5 remain. I therefore cut both times to whole seconds and subtract those, 25200 minus 25195, which gives 5.

With those values, stop 3 on the board and the name 本町, the present window shows 06:59:55 and the next stop's arrival, and nothing about 07:00:00. The new row shows "3 本町 07:00:00 発 あと 00:00:05". If the departure is then held and tripMs reaches 25212300, the clock shows 07:00:12 in both versions, and the new row reads "3 本町 07:00:00 発 遅れ 00:00:12". I expect nextStepTripMs to stay at the missed departure during Waiting; that follows from the interface's description, but it still has to be checked in the replay itself.

Some states have no departure to show. When the phase is Off or Finished, the row shows the same dash that lblNext uses for a missing next stop, even if the status still carries an old step time. The same dash appears when currentStop is below 1 or nextStepTripMs is negative. In the Paused phase the row stays filled, and since the trip's clock stands, the time left stands too, which is what an operator would expect after pressing pause.

The trip's clock can be negative as well. That means no time, and it could probably also arise when a lead reaches back before midnight of the service day. Dividing a negative number of milliseconds cuts towards zero and would give a misleading countdown, so in that case I show the departure time without any time left. At the other boundary, a difference of exactly zero counts as time left, so the row reads あと 00:00:00 during the departure's own second and changes to 遅れ from the following second.

The stop name comes from m_names, the cached list. In refresh the list is compared with the replay's names and refilled before the labels are set, so the row uses the current route's names. I read it with value(), which returns an empty string for an index outside the list; the stop number still appears then. The opening comment says that the timer moves only the clock label, and the comment above showEvent speaks only of the clock, so both have to mention the countdown too.

A test with a fake ReplayControl should find the label by its object name and check the row for a Running status with the values above, for the delayed Waiting case, and for equal times. It should also check that Off, Finished and a nextStepTripMs of -1 give the dash, and that a negative tripMs leaves the countdown out. One more case should show the window in the Running phase, advance tripMs without calling refresh, and let the timer fire, to establish that the clock and the countdown move together. Finally, it should confirm that the text of lblNext is the same as before for a status with a next stop.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of a trip replay and turns button presses into commands on a ReplayControl,
  * keeping no replay state of its own. The display is rebuilt from status() in refresh, which must
- * be called after each change of the replay; a timer only moves the clock label between those
- * calls. fillStops caches the stop names and the reason why a replay is unavailable, and refresh
- * uses that reason to choose the state text and to enable the start button.
+ * be called after each change of the replay; between those calls a timer moves only the clock
+ * label and the time left to the departure from the current stop. fillStops caches the stop names
+ * and the reason why a replay is unavailable, and refresh uses that reason to choose the state
+ * text and to enable the start button.
  */
 #include "replay/frmReplay.h"
 
@@ -43,6 +44,47 @@
         return QStringLiteral("終点に着きました");
     }
     return {};
+}
+
+// The time left to the departure from the stop on the board, or the delay once it has passed.
+// Both times are cut to whole seconds before they are subtracted, so the result always fits the
+// clock and the departure time shown beside it. Empty while the trip's clock has no time.
+QString timeLeftText(const ReplayStatus& s) {
+    if (s.tripMs < 0)
+        return {};
+    const qint64 left = s.nextStepTripMs / 1000 - s.tripMs / 1000;
+    if (left < 0)
+        return QStringLiteral("遅れ %1").arg(DataIo::formatTimetableTime(int(-left)));
+    return QStringLiteral("あと %1").arg(DataIo::formatTimetableTime(int(left)));
+}
+
+// The stop on the board with its departure and the time left to it; a dash when no trip is
+// underway or no departure is ahead.
+QString departureText(const ReplayStatus& s, const QList<QString>& names) {
+    const bool underway = s.phase == ReplayPhase::Running || s.phase == ReplayPhase::Waiting ||
+                          s.phase == ReplayPhase::Paused;
+    if (!underway || s.currentStop < 1 || s.nextStepTripMs < 0)
+        return QStringLiteral("―");
+    QString text = QStringLiteral("%1 %2 %3 発")
+                       .arg(QString::number(s.currentStop), names.value(s.currentStop - 1),
+                            tripTime(s.nextStepTripMs));
+    const QString left = timeLeftText(s);
+    if (!left.isEmpty())
+        text += QStringLiteral(" ") + left;
+    return text;
+}
+
+// The object name by which showTimes finds the label of the current stop's departure.
+QString departureLabelName() {
+    return QStringLiteral("lblDeparture");
+}
+
+// Sets the labels that move with the trip's clock, from one status, so that they show the same
+// moment. Used by refresh and by the timer alike.
+void showTimes(const QWidget* window, QLabel* clock, const ReplayStatus& s,
+               const QList<QString>& names) {
+    clock->setText(tripTime(s.tripMs));
+    window->findChild<QLabel*>(departureLabelName())->setText(departureText(s, names));
 }
 
 } // namespace
@@ -75,6 +117,11 @@
     int row = 0;
     grid->addWidget(new QLabel(QStringLiteral("運行時刻")), row, 0);
     grid->addWidget(lblClock, row++, 1);
+    // A child of the window from the start, since showTimes looks it up by its name.
+    auto* lblDeparture = new QLabel(this);
+    lblDeparture->setObjectName(departureLabelName());
+    grid->addWidget(new QLabel(QStringLiteral("現在の停留所")), row, 0);
+    grid->addWidget(lblDeparture, row++, 1);
     grid->addWidget(new QLabel(QStringLiteral("次の停留所")), row, 0);
     grid->addWidget(lblNext, row++, 1);
     grid->addWidget(new QLabel(QStringLiteral("速度")), row, 0);
@@ -99,7 +146,7 @@
     // 100 ms: 1000 at 1x, 200 at 5x, and 100 from 10x upwards.
     m_tick = new QTimer(this);
     connect(m_tick, &QTimer::timeout, this,
-            [this] { lblClock->setText(tripTime(m_replay.status().tripMs)); });
+            [this] { showTimes(this, lblClock, m_replay.status(), m_names); });
     connect(cmdStart, &QPushButton::clicked, this, &frmReplay::startClicked);
     connect(cmdPause, &QPushButton::clicked, this, &frmReplay::pauseClicked);
     connect(cmdStop, &QPushButton::clicked, this, [this] { m_replay.stop(); });
@@ -140,7 +187,8 @@
     // fillStops itself.
     if (m_replay.stopNames() != m_names)
         fillStops();
-    lblClock->setText(tripTime(s.tripMs));
+    // After fillStops, so the current stop is named from the route in force.
+    showTimes(this, lblClock, s, m_names);
     lblNext->setText(
         s.nextStop > 0 ? QStringLiteral("%1 %2 着").arg(s.nextStopName, tripTime(s.nextStopTripMs))
                        : QStringLiteral("―"));
@@ -170,7 +218,7 @@
 }
 
 // refresh starts the timer only while the window is visible, so a replay already running needs
-// this call to get its clock moving again.
+// this call to get its clock and the time left to the departure moving again.
 void frmReplay::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     fillStops();
